Reading a 大乐透 table assembles the descriptive name of each prize-level and 追加 figure it checks, even when the figure is in order and nothing is reported about it. Over a whole history that is thousands of strings built and thrown away. Sound figures should cost no text building, while the notes about bad figures keep their exact wording and order.

The waste is in how `known` is called. It takes a finished `std::string` as the figure's name, but uses it only when `amounts[i] < 0`. The caller must therefore assemble the name before anyone knows whether it is needed. In the level loop each pass builds `name` and then two longer strings, one for the count and one for the amount. In the 追加 loop each level with a figure does the same. For a draw with nine levels and no bad figure, the level loop alone makes 27 strings and discards them all. The longer ones, such as "奖级 1 的每注奖金" at 24 bytes in UTF-8, exceed the small-string buffer of the common standard libraries, so most of them probably cost a heap allocation. An answer may hold up to 10,000 records, so this repeats on every line of a large body.

The fix is to hand `known` the parts of the name instead of the result: a literal for the figure and the level number. It tests the amount first and returns at once when the amount is known, and it joins the text only on the failing path. I considered passing a callable that produces the name, but every call would then need its own lambda, which is heavier to read than a literal and an integer. Giving the level a default of 0, meaning a figure of the draw itself, lets a call that passes only an index and a literal keep its present form.

The other uses of `name` are in notes for a count of 0 beside an amount, and for 追加 tickets without an amount. Those branches can spell out "奖级 " and the number where they push the note, so the local `name` disappears from both loops. Both `known` calls must still run before the `winnersKnown` test, because a level whose count and amount are both out of range gets two notes, the count first.

Take a level 3 count of 99999999999999, which is above `MaxAmount` and so should be stored as -1. Today the note reads 奖级 3 的注数“99999999999999”超出金额的范围，按未知处理, and the level is skipped. With the new lines the same pieces are joined in the same order, so the text is identical and the level is still skipped. With a count of 12 and an amount of 10000, the present lines build three strings for that level and write no note; the new lines make two integer comparisons inside `known` and build none.

The main risk is a slip in the wording, since the space before 的 moves from one literal into another. A test should pin the full text of the out-of-range notes for a level's count and amount, for a 追加 count and amount, and for the sales figure, which must carry no level prefix. It should also pin the two 追加 slip notes and the order when both figures of a level are bad.

@@ -102,20 +102,21 @@
         const std::size_t i = FirstZhuijia - Sales + 2 * static_cast<std::size_t>(tier.level - 1);
         if (amounts[i] == 0 && amounts[i + 1] == 0)
             continue;
-        const std::string name = "奖级 " + std::to_string(tier.level) + " 的追加";
-        const bool winnersKnown = known(i, name + "注数");
-        const bool yuanKnown = known(i + 1, name + "每注奖金");
+        const bool winnersKnown = known(i, " 的追加注数", tier.level);
+        const bool yuanKnown = known(i + 1, " 的追加每注奖金", tier.level);
         if (!winnersKnown)
             continue;
         if (amounts[i] == 0) {
-            notes.push_back(name + "有每注奖金 " + std::to_string(amounts[i + 1]) + " 元却是 0 注，按未知处理");
+            notes.push_back("奖级 " + std::to_string(tier.level) + " 的追加有每注奖金 " +
+                            std::to_string(amounts[i + 1]) + " 元却是 0 注，按未知处理");
             continue;
         }
         std::optional<std::int64_t> yuan;
         if (yuanKnown && amounts[i + 1] > 0)
             yuan = amounts[i + 1];
         else if (yuanKnown)
-            notes.push_back(name + "有 " + std::to_string(amounts[i]) + " 注却没有每注奖金，按未知处理");
+            notes.push_back("奖级 " + std::to_string(tier.level) + " 的追加有 " + std::to_string(amounts[i]) +
+                            " 注却没有每注奖金，按未知处理");
         draw.zhuijia.push_back({tier.level, amounts[i], yuan});
     }
 }
@@ -141,10 +142,14 @@
             return "金额或注数“" + OneLine(t[i], 20) + "”无效";
         amounts.push_back(ReadAmount(t[i]).value.value_or(-1));
     }
-    const auto known = [&](std::size_t i, const std::string& name) {
-        if (amounts[i] < 0)
-            notes.push_back(name + "“" + OneLine(t[Sales + i], 24) + "”超出金额的范围，按未知处理");
-        return amounts[i] >= 0;
+    // Asked of every figure of every line, so the figure's name is put
+    // together only for a note; level 0 is a figure of the draw itself.
+    const auto known = [&](std::size_t i, const char* what, int level = 0) {
+        if (amounts[i] >= 0)
+            return true;
+        const std::string name = level > 0 ? "奖级 " + std::to_string(level) + what : std::string(what);
+        notes.push_back(name + "“" + OneLine(t[Sales + i], 24) + "”超出金额的范围，按未知处理");
+        return false;
     };
     if (known(0, "销售额") && amounts[0] > 0)
         draw.sales = amounts[0];
@@ -163,15 +168,15 @@
     }
     for (int level = 1; level <= levels; ++level) {
         const std::size_t i = first + 2 * static_cast<std::size_t>(level - 1);
-        const std::string name = "奖级 " + std::to_string(level);
-        const bool winnersKnown = known(i, name + " 的注数");
-        const bool yuanKnown = known(i + 1, name + " 的每注奖金");
+        const bool winnersKnown = known(i, " 的注数", level);
+        const bool yuanKnown = known(i + 1, " 的每注奖金", level);
         if (!winnersKnown)
             continue;
         // Nobody winning a level is written "0 0": a count of 0 beside an
         // amount is a slip, and the level's count is not known.
         if (amounts[i] == 0 && amounts[i + 1] > 0) {
-            notes.push_back(name + " 有每注奖金 " + std::to_string(amounts[i + 1]) + " 元却是 0 注，按未知处理");
+            notes.push_back("奖级 " + std::to_string(level) + " 有每注奖金 " + std::to_string(amounts[i + 1]) +
+                            " 元却是 0 注，按未知处理");
             continue;
         }
         draw.prizes.push_back(
